The shipped-assets tests promise that every file the build ships loads through the engine, but they prove less. Images are looked up by manifest line, so an image file in the build output without a usable manifest line is never loaded. The first image that fails to load also ends the test, which hides any others. The flower burst test would pass even if the burst never emitted a particle. Please have these tests load every image file in the output that has an image extension used by the manifest, report each image that fails, and confirm that the burst really emits before it ends.

The image test walks the entries that `ReadManifest` returns and asks the texture cache for each name. That makes the manifest the definition of what ships. Any file in the build output that has no entry in that list is never opened by that test, although the test group is called `ShippedAssets`.

There are two ways for a file to be missing from the list. It may have no manifest line at all, for instance because it is copied in by hand or sits in another folder. Or its line may be dropped by the parser: the `sscanf` call needs two integers, so a size such as "4.5x4" yields one number and the line is skipped. Under the present lines a corrupt image behind such a line goes unnoticed. Its expected pixel size cannot be taken from the list, but whether it loads can still be checked.

The direct remedy is to look at the output folder itself. I walk `QUORVEL_ASSET_DIR` recursively and load every image by its full path. `FileUtils` tries a name under its roots and search paths and then as given, so a full path resolves without touching the fixture's search paths. This matters for language folders such as "hd/ko", which the engine can put in front of "hd". If the output holds any, their files are reached by path, whereas a plain name would find the copy in "hd".

I considered teaching `ReadManifest` to accept fractional sizes instead. That would mean guessing how the art generator rounds a size that does not double to a whole number of pixels, and it would still miss files without a line. Walking the folder needs no such guess. The check there is correspondingly modest: the image loads and has a positive width and height. The exact size stays a matter for the manifest test, which knows what to expect.

The walk needs to know which files are images, because the output also holds at least a plist. I take the extensions from the manifest names rather than writing one down, so the test follows the art if its format changes. An empty extension is erased from the set, since otherwise one bare name would make every file without an extension count as an image. Directory symlinks are followed, because a build may link its asset folders instead of copying them. The paths go into a `std::set`, which gives a stable order, and the test asserts that the set is not empty, so a wrong folder or an unread manifest cannot pass by checking nothing.

The second weakness is how failures are reported. `ASSERT_NE` on the texture leaves the test at the first null. If the third and the ninetieth image are both broken, a run today names the third and says nothing about the ninetieth. With `ADD_FAILURE` and an early return from a per-image helper, both are named in one run and the test still fails. The check is therefore no weaker. The message becomes "does not load" instead of "was not built", because the cache returns null for an unreadable image as well as for a missing one.

Both image tests need the same steps of loading, checking and freeing, so they belong in one fixture method that takes the check as a callable. The size comparison is unchanged in substance: an entry of 160x112 still has to give a texture of 320 by 224 pixels.

Freeing deserves some care. The present comment says that textures are dropped so that hundreds of them do not pile up, but `removeTexture` gives back only the cache's reference. The graphics device returns its images autoreleased, and the director drains the pool at the end of a frame, which the image test never runs. So the textures probably do stay alive until something else drains the pool. With a second and possibly longer list of images this matters more, so the helper drains the pool after each image. That is what happens at the end of every frame anyway, and the helper does not use the texture afterwards.

The flower test has a similar hole. It steps sixty frames and then expects the system to be finished and without a parent. `isFinished` is true when the system is inactive and holds no particles, and a system that never emits anything satisfies that too once its 0.2 s duration is over. The present checks cannot tell a visible burst from an empty one.

I split the sixty steps into six and fifty-four. After six steps, 0.1 s have passed, half of the 0.2 s duration, so the system must still be active, must hold at least one particle and must still be a child of the scene. A burst that emits nothing gives a particle count of 0 there and now fails, where it passes today. I do not pin an exact count, because that depends on the plist's settings and on random variation. The remaining fifty-four steps bring the total to the same one second, so the closing checks see the same moment as before.

What these tests should pin down, then, is that each image file in the output loads, that manifest images have twice their design size, and that the burst both starts and ends. The engine itself needs no change for this. If a stray unreadable image does sit in someone's output folder, the new test will name its full path, which is the answer I want from it.

@@ -1,6 +1,7 @@
 // Every file the build ships loads through the engine the way the game loads it.
 
 #include "engine/backend/SdlPlatform.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +41,32 @@
         // lines end here.
         if (!(words >> image.name >> size) || image.name[0] == '#') continue;
         // Both numbers must be read: "160x112" gives two, while "4.5x4" stops at the point after
-        // one and is left out.
+        // one and is left out; FindBuiltImages still finds the file made for it.
         if (std::sscanf(size.c_str(), "%dx%d", &image.width, &image.height) != 2) continue;
         images.push_back(image);
     }
     return images;
+}
+
+// The full path of every image in the build's output, in whatever folder and whether or not the
+// manifest names it. What counts as an image is told by the extensions the manifest uses.
+std::set<std::string> FindBuiltImages(const std::vector<ManifestImage>& manifest) {
+    std::set<std::string> extensions;
+    for (const auto& image : manifest) {
+        extensions.insert(std::filesystem::path(image.name).extension().string());
+    }
+    // One bare name must not turn every file without an extension into an image.
+    extensions.erase("");
+
+    std::set<std::string> paths;
+    // A build may link its folders instead of copying them.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUORVEL_ASSET_DIR, options)) {
+        if (!entry.is_regular_file()) continue;
+        if (extensions.count(entry.path().extension().string()) == 0) continue;
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 class ShippedAssets : public ::testing::Test {
@@ -62,6 +86,22 @@
     }
     void TearDown() override { platform.reset(); }
 
+    // Loads one image, hands it to `check` and frees it. An image that does not load is a failure,
+    // but the caller goes on, so one run names all of them.
+    template <class Check>
+    void checkImage(const std::string& name, Check check) {
+        engine::Texture* texture = engine::TextureCache::shared().addImage(name);
+        if (!texture) {
+            ADD_FAILURE() << name << " does not load";
+            return;
+        }
+        check(*texture);
+        // The cache lets go of it first, then the autorelease pool, which no frame drains here;
+        // so hundreds of textures do not pile up. The pointer is not used afterwards.
+        engine::TextureCache::shared().removeTexture(texture);
+        engine::AutoreleasePool::shared().drain();
+    }
+
     std::unique_ptr<engine::SdlPlatform> platform;
 };
 
@@ -71,13 +111,23 @@
     // checked nothing.
     ASSERT_GT(images.size(), 400u) << "manifest not read";
     for (const auto& image : images) {
-        engine::Texture* texture = engine::TextureCache::shared().addImage(image.name);
-        ASSERT_NE(texture, nullptr) << image.name << " was not built";
-        EXPECT_EQ(texture->getPixelWidth(), image.width * 2) << image.name;
-        EXPECT_EQ(texture->getPixelHeight(), image.height * 2) << image.name;
-        // Dropped after its checks, so hundreds of textures do not pile up; the pointer is not
-        // used afterwards.
-        engine::TextureCache::shared().removeTexture(texture);
+        checkImage(image.name, [&](const engine::Texture& texture) {
+            EXPECT_EQ(texture.getPixelWidth(), image.width * 2) << image.name;
+            EXPECT_EQ(texture.getPixelHeight(), image.height * 2) << image.name;
+        });
+    }
+}
+
+// Goes by the files and not by the manifest, so an image that no manifest size speaks for is
+// loaded too.
+TEST_F(ShippedAssets, EveryImageFileInTheOutputLoads) {
+    const auto paths = FindBuiltImages(ReadManifest());
+    ASSERT_FALSE(paths.empty()) << "no images under " << QUORVEL_ASSET_DIR;
+    for (const auto& path : paths) {
+        checkImage(path, [&](const engine::Texture& texture) {
+            EXPECT_GT(texture.getPixelWidth(), 0) << path;
+            EXPECT_GT(texture.getPixelHeight(), 0) << path;
+        });
     }
 }
 
@@ -93,8 +143,14 @@
     flower->setLife(0.2f);
     flower->setAutoRemoveOnFinish(true);
     scene->addChild(flower);
-    // Sixty steps make one second, well past the 0.2 s of emission plus 0.2 s of particle life.
-    for (int frame = 0; frame < 60; ++frame) engine::Director::getInstance()->mainLoop(1.0f / 60);
+    // Six steps are 0.1 s, halfway through the emission. A system that never emits would also end,
+    // so the burst has to be seen first.
+    for (int frame = 0; frame < 6; ++frame) engine::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(flower->isActive());
+    EXPECT_GT(flower->getParticleCount(), 0u) << "the burst shows nothing";
+    EXPECT_EQ(flower->getParent(), scene) << "a burst stays while it emits";
+    // Fifty-four more make one second, well past the 0.2 s of emission plus 0.2 s of particle life.
+    for (int frame = 0; frame < 54; ++frame) engine::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_TRUE(flower->isFinished());
     EXPECT_EQ(flower->getParent(), nullptr) << "a finished burst removes itself";
 }
